The wrap blend modes are checked against random textures, rectangles and source coordinates, but the tile blend mode is checked only with a few fixed tile sizes and offsets, and always at full opacity. A tile of one pixel, a tile larger than the rectangle, or an opacity that leaks into the draw could go wrong unnoticed. Please check g_tileBlitter the same way, with random tile sizes, rectangles and offsets, for plain tiles of 8, 16 and 24 bits and for 16-bit run-length tiles, at full and at reduced opacity. The existing checks must stay as they are.

The comment at the top of the file promises random textures, rectangles and coordinates of every depth, compared with a sampler written from the wrapping rules. The wrap test keeps that promise: it chooses a random rectangle inside a 50x30 destination and random source coordinates. The run-length tile test does not: it draws one picture of nine rows into the fixed rectangle {1, 2, 79, 37} from the fixed source position 5, -3. A mistake that depends on the proportions of tile and rectangle can pass it.

Tiling has more such proportions than wrapping does. A tile can be cut at its left, right, top or bottom edge, or at both opposite edges when it is larger than the rectangle. It can also be one pixel wide, so that every column is a new tile. With nine rows and a rectangle 35 rows high, the run-length case always repeats downwards and never shows a single tile cut on both sides. Random sizes reach these situations without my having to list them.

TileBlitter.h states two more rules for callers: the opacity is not read, and the size of the source rectangle is not used. The run-length case passes a 1x1 source rectangle and never sets an opacity on g_tileBlitter. I want the random draws to pin both rules, since they are part of what the window toolkit relies on when it passes this blitter.

I add one test for both forms of tile instead of two. The expected picture comes from ExpectedTiles in either case, and only the way the tile is built differs. A plain tile is filled with random pixels, read back through PlainTile, and marked as covered everywhere. A run-length tile comes from RandomPicture and MakeFrame, and its values and coverage come from the picture itself, so the expectation does not depend on decoding the run-length rows.

Splitting a picture into values and coverage is what the existing run-length test already does inline, with both vectors sized to 9. I move that loop into SplitPicture, which appends one row for each row of the picture, and call it from both tests. For the fixed picture the result is the same nine rows in the same order, so that check compares exactly what it compares today. Copying the loop would work too, but the hard-coded 9 would have to become a height anyway.

The random rectangle gets the same treatment. The wrap test computes it inline for 50 by 30, and the tile test needs it for another destination size. RandomRectangle takes the size as arguments and consumes the generator in the same order: left, top, width, height. This order matters because the wrap test has a fixed seed, and a different order would silently change every later texture and coordinate in it. The members of a braced initialiser are evaluated from left to right, so the order is well defined in both forms.

As an example, suppose the generator yields 120, 45, 7 and 9. The present lines give left 120 % 50 = 20 and top 45 % 30 = 15, then right 20 + 1 + 7 % 30 = 28 and bottom 15 + 1 + 9 % 15 = 25. RandomRectangle(50, 30, random) gives the same {20, 15, 28, 25}. At the extreme, left 49 leaves a remainder modulo 1, so right is always 50: the rectangle is never empty and never leaves the frame.

For the offsets I do not reuse a wide range around zero. A negative left or top leaves the first columns or rows untouched, so with a far negative offset a small rectangle would stay as it was, and the comparison would prove little. I take -20 to 100 on each axis. That still produces untouched margins, while most draws put texels on the destination, with tiles up to 40 wide and 25 high and a destination of 60x35. With left -3 and a tile one pixel wide, for instance, the first three columns must keep their old values and every later column must show the tile's single column.

The opacity needs a little care so that it does not line up with the form of the tile. Run-length tiles occupy the odd rounds at 16 bits. If the opacity alternated on odd and even rounds too, they would only ever be drawn at one value. I therefore change it every two rounds: round 5 is a run-length tile at 1.0, round 7 is one at 0.3, and rounds 0 and 2 are plain tiles at 1.0 and 0.3. CScopedOpacity restores 1.0 at the end of each round, so nothing carries over into other tests.

The source rectangle in the new test is empty, with right equal to left and bottom equal to top. This is the strictest form of the rule that its size does not count, and the fixed run-length case goes on covering the 1x1 form. BlitUnclipped must still answer true, because it answers false only when the blitter has no routine for the pair of formats.

I leave two things out on purpose. Run-length tiles stay at 16 bits, the depth the present test already draws, because whether the other depths are registered for this blitter still has to be checked. Plain 32-bit tiles are left out for the same reason, and the comment at the top names the tile depths so that it does not claim more than the tests do.

A failure has to be reproducible from its message, since the cases are no longer written out. The message therefore carries the depth, the round, the tile size and the offsets, and the fixed seed does the rest. I use ASSERT and not EXPECT inside the loop, so that one broken rule stops at its first round instead of printing a whole picture for every later one.

@@ -1,6 +1,7 @@
-// The tile and wrap blend modes: the worked values, random textures, rectangles and coordinates
-// of every depth against a sampler written here from the wrapping rules, the recolouring of
-// run-length frames, and the guards (empty textures, far offsets, rows outside the texture).
+// The tile and wrap blend modes: the worked values, random textures of every depth and random
+// tiles of 8, 16 and 24 bits against samplers written here from the wrapping and tiling rules, the
+// recolouring of run-length frames, and the guards (empty textures, far offsets, rows outside the
+// texture).
 #include "RunLengthTestSupport.h"
 #include "blit/modes/TileBlitter.h"
 #include "blit/modes/WrapBlitter.h"
@@ -27,6 +28,15 @@
     for (uint32_t y = 0; y < frame.GetHeight(); ++y)
         for (uint32_t x = 0; x < frame.GetWidth(); ++x)
             WritePixel(frame, x, y, static_cast<uint32_t>(random()));
+}
+
+// A rectangle inside a frame of the given size that holds at least one pixel: left 0 to width - 1,
+// right from left + 1 up to width, and the same downwards.
+CIntRect RandomRectangle(int32_t width, int32_t height, std::mt19937& random)
+{
+    const int32_t l = static_cast<int32_t>(random() % width), t = static_cast<int32_t>(random() % height);
+    return CIntRect{l, t, l + 1 + static_cast<int32_t>(random() % (width - l)),
+                    t + 1 + static_cast<int32_t>(random() % (height - t))};
 }
 
 // The largest power of two not above the size, less one.
@@ -110,6 +120,20 @@
         for (uint32_t x = 0; x < frame.GetWidth(); ++x)
             tile[y].push_back(ReadPixel(frame, x, y));
     return tile;
+}
+
+// Splits a picture into values and coverage, the form ExpectedTiles takes.
+void SplitPicture(const Picture& picture, std::vector<std::vector<uint32_t>>& values,
+                  std::vector<std::vector<bool>>& covered)
+{
+    for (const Row& row : picture) {
+        values.emplace_back();
+        covered.emplace_back();
+        for (const Pixel& p : row) {
+            values.back().push_back(p.value);
+            covered.back().push_back(p.covered);
+        }
+    }
 }
 
 } // namespace
@@ -161,11 +185,7 @@
                 FillRandom(texture, random);
                 destination.Create(50, 30, depth);
                 FillRandom(destination, random);
-                // The rectangle lies inside the 50x30 destination and holds at least one pixel:
-                // left 0 to 49, right from left + 1 up to 50.
-                const int32_t l = static_cast<int32_t>(random() % 50), t = static_cast<int32_t>(random() % 30);
-                const CIntRect to{l, t, l + 1 + static_cast<int32_t>(random() % (50 - l)),
-                                  t + 1 + static_cast<int32_t>(random() % (30 - t))};
+                const CIntRect to = RandomRectangle(50, 30, random);
                 int32_t left = static_cast<int32_t>(random() % 2001) - 1000;
                 int32_t top = static_cast<int32_t>(random() % 2001) - 1000;
                 if (round < 4) {
@@ -321,20 +341,52 @@
     MakeFrame(tile, 16, kFrameRunLengthAlpha, picture, random);
     destination.Create(80, 40, 16);
     FillRandom(destination, random);
-    // Splits the picture into values and coverage, the form ExpectedTiles takes.
-    std::vector<std::vector<uint32_t>> values(9);
-    std::vector<std::vector<bool>> covered(9);
-    for (uint32_t y = 0; y < 9; ++y)
-        for (const Pixel& p : picture[y]) {
-            values[y].push_back(p.value);
-            covered[y].push_back(p.covered);
-        }
+    std::vector<std::vector<uint32_t>> values;
+    std::vector<std::vector<bool>> covered;
+    SplitPicture(picture, values, covered);
     const CIntRect to{1, 2, 79, 37};
     // Top -3 leaves the first three rows of the rectangle untouched; left 5 starts each row at
     // tile column 5.
     const auto expected = ExpectedTiles(values, covered, 5, -3, destination, to);
     ASSERT_TRUE(destination.BlitUnclipped(&tile, CIntRect{5, -3, 6, -2}, to, &g_tileBlitter));
     EXPECT_EQ(Snapshot(destination), expected);
+}
+
+TEST(TileBlitter, RandomTilesPlainAndRunLength)
+{
+    std::mt19937 random(1217);
+    for (uint32_t depth : {8u, 16u, 24u})
+        for (int round = 0; round < 60; ++round) {
+            // The opacity must not show. It changes every two rounds, so that the run-length tiles
+            // (the odd rounds at 16 bits) meet both values.
+            CScopedOpacity opacity(g_tileBlitter, round % 4 < 2 ? 1.0f : 0.3f);
+            const bool runLength = depth == 16 && round % 2 == 1;
+            const uint32_t width = 1 + random() % 40, height = 1 + random() % 25;
+            CFrame tile, destination;
+            std::vector<std::vector<uint32_t>> values;
+            std::vector<std::vector<bool>> covered;
+            if (runLength) {
+                const Picture picture = RandomPicture(width, height, 0xFFFF, random);
+                MakeFrame(tile, 16, kFrameRunLengthAlpha, picture, random);
+                SplitPicture(picture, values, covered);
+            } else {
+                tile.Create(width, height, depth);
+                FillRandom(tile, random);
+                values = PlainTile(tile);
+                covered.assign(height, std::vector<bool>(width, true));
+            }
+            destination.Create(60, 35, depth);
+            FillRandom(destination, random);
+            const CIntRect to = RandomRectangle(60, 35, random);
+            // -20 to 100: some draws leave a margin untouched, most cover the rectangle.
+            const int32_t left = static_cast<int32_t>(random() % 121) - 20;
+            const int32_t top = static_cast<int32_t>(random() % 121) - 20;
+            const auto expected = ExpectedTiles(values, covered, left, top, destination, to);
+            // The size of the source rectangle is not used, so an empty one must do.
+            ASSERT_TRUE(destination.BlitUnclipped(&tile, CIntRect{left, top, left, top}, to, &g_tileBlitter));
+            ASSERT_EQ(Snapshot(destination), expected) << "depth " << depth << " round " << round << " tile " << width
+                                                       << "x" << height << " at " << left << "," << top;
+        }
 }
 
 TEST(TileBlitter, ATileOfNoSizeOrARectangleOutsideDrawsNothing)
